When a check in the file rename tests fails, the output says little about the cause. A failed rename gives a bare errno number or an empty name, a file that cannot be opened reads as "(none)", and a write that fails only when its buffer is flushed goes unnoticed. Failures of these renames, reads and writes should state the system's reason. The failure side of the interfaces should be tested too: a stamped rename of a missing file, and a new events file whose folder does not exist, must both report why they failed.

These tests run the same renames on two kinds of file system, so a failure may well appear on only one machine, where the output is all there is to go on. At present that output is thin. `RenameNoReplace` returns 0 or an errno, and the checks compare the bare number. If the rename of "a" to "free" were refused for lack of permission, the message would show 13 against 0 and leave the reader to look up what 13 means.

The stamped renames lose even the number. `RenameToStampedName` returns an empty string when it fails and stores the errno through an optional third argument, which the present calls do not pass. A failure would therefore show an empty name against the expected one, with the cause gone. I pass `&iError` and print `ErrnoText(iError)`, which `FileRenames.h` already declares for exactly these errno values. I set `iError` to 0 before each of these calls, because the interface only promises a value on failure, and an errno left from an earlier call would mislead.

The file helpers have the same weakness. `Write` asserts that the open succeeded but names neither the path nor the error. It also checks only the count that `file.write` returns. `QFile` buffers small writes, so on a full disk the count can match while the bytes are refused later, when the destructor closes the file and nobody looks at the result. An explicit `flush` inside `Write` makes that failure visible where it happens. Its assertions return only from `Write` itself, so the test body carries on, which makes a clear first message all the more useful.

`Read` gives "(none)" for any failed open, whether the file is missing or merely unreadable. With the new lines, reading a missing "b" gives the path, a colon and the text of `errorString()`, all in round brackets, for example "No such file or directory" after the path. A readable file holding "b" still gives "b". I also return `std::string` instead of `QByteArray`, since googletest probably prints a `QByteArray` as a list of single characters, which would make the longer message hard to read. The comparisons with string literals work the same way with either type.

I considered turning the errno checks into comparisons of `ErrnoText` strings, which would print the text without a separate message. I prefer to keep the numeric comparison: `EEXIST` and `ENOENT` are the contract, whereas the texts depend on the system and perhaps on its language. The text belongs in the message only. For the same reason I pin no wording in the new cases.

The failure path of the stamped rename deserves a case of its own. I rename "missing" with the prefix "gone." and expect an empty name and `ENOENT`. That prefix is free, so the result does not depend on whether a file system looks at the source or the target first. The plain rename of "missing" to the free name "else" is already expected to give `ENOENT` on both file systems, so the stamped one should agree. A listing of the folder then has to show just "free" and the two "kept." names, which proves that the failed rename created nothing.

`NewEventsFile::Put` promises that its problem text says why it failed, so I add a path inside a folder that does not exist. The new file is made beside the path, so it cannot be made there, and the result should be `Placed::Failed` with a text that is not empty and nothing displaced. I use a separate `why` string, so that text left in `problem` by an earlier call cannot satisfy the check. The `PathTaken` check also prints `problem` now, since an unexpected `Failed` there would otherwise hide its reason.

The expectations already in these places keep their values, and the program itself needs no change. The remaining point to check is the warning about renames without links, which is told once in each of these tests. The failed stamped rename comes after renames that have probably triggered it already, and the failed `Put` should stop before it renames anything, so neither should alter that count.

@@ -68,17 +68,28 @@
         return folder;
     }
 
+    // The file's path and its last error, for a failed check's message.
+    static std::string Problem(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
     static void Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    static QByteArray Read(const QString &path)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Problem(file);
+        // A full disk may refuse the bytes only as they leave the buffer.
+        ASSERT_TRUE(file.flush()) << Problem(file);
+    }
+
+    // The file's bytes; when it cannot be opened, why, in brackets.
+    static std::string Read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+            return '(' + Problem(file) + ')';
+        return file.readAll().toStdString();
     }
 
     static QStringList Names(const QString &folder)
@@ -106,16 +117,33 @@
         Write(folder.filePath("b"), "b");
         Write(folder.filePath("c"), "c");
 
-        EXPECT_EQ(RenameNoReplace(folder.filePath("a"), folder.filePath("free")), 0);
-        EXPECT_EQ(RenameNoReplace(folder.filePath("b"), folder.filePath("free")), EEXIST);
-        EXPECT_EQ(RenameNoReplace(folder.filePath("missing"), folder.filePath("else")), ENOENT);
+        int iError = RenameNoReplace(folder.filePath("a"), folder.filePath("free"));
+        EXPECT_EQ(iError, 0) << ErrnoText(iError).toStdString();
+        iError = RenameNoReplace(folder.filePath("b"), folder.filePath("free"));
+        EXPECT_EQ(iError, EEXIST) << ErrnoText(iError).toStdString();
+        iError = RenameNoReplace(folder.filePath("missing"), folder.filePath("else"));
+        EXPECT_EQ(iError, ENOENT) << ErrnoText(iError).toStdString();
         EXPECT_EQ(Text(Names(folder.path())), "b|c|free");
         EXPECT_EQ(Read(folder.filePath("free")), "a");
         EXPECT_EQ(Read(folder.filePath("b")), "b");
 
         const QString prefix = folder.filePath("kept.");
-        EXPECT_EQ(RenameToStampedName(folder.filePath("b"), prefix), prefix + "20261214-100000");
-        EXPECT_EQ(RenameToStampedName(folder.filePath("c"), prefix), prefix + "20261214-100000-2");
+        iError = 0;
+        EXPECT_EQ(RenameToStampedName(folder.filePath("b"), prefix, &iError),
+            prefix + "20261214-100000")
+            << ErrnoText(iError).toStdString();
+        iError = 0;
+        EXPECT_EQ(RenameToStampedName(folder.filePath("c"), prefix, &iError),
+            prefix + "20261214-100000-2")
+            << ErrnoText(iError).toStdString();
+        // One that fails gives no name but the reason, and makes no file.
+        iError = 0;
+        const QString gone = RenameToStampedName(
+            folder.filePath("missing"), folder.filePath("gone."), &iError);
+        EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+        EXPECT_EQ(iError, ENOENT) << ErrnoText(iError).toStdString();
+        EXPECT_EQ(
+            Text(Names(folder.path())), "free|kept.20261214-100000|kept.20261214-100000-2");
         EXPECT_EQ(Read(prefix + "20261214-100000"), "b");
         EXPECT_EQ(Read(prefix + "20261214-100000-2"), "c");
 
@@ -156,7 +184,16 @@
         EXPECT_TRUE(first.Displaced().isEmpty());
 
         NewEventsFile taken(path, UniqueConnectionName("new-"));
-        EXPECT_EQ(taken.Put(false, &problem), NewEventsFile::Placed::PathTaken);
+        EXPECT_EQ(taken.Put(false, &problem), NewEventsFile::Placed::PathTaken)
+            << problem.toStdString();
+
+        // In a folder that does not exist none can be made, and it says why.
+        NewEventsFile unmade(folder.filePath(QStringLiteral("missing/") + EVENTS_DATABASE_FILE),
+            UniqueConnectionName("new-"));
+        QString why;
+        EXPECT_EQ(unmade.Put(false, &why), NewEventsFile::Placed::Failed);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(unmade.Displaced().isEmpty());
 
         ASSERT_TRUE(QFile::resize(path, 0));
         NewEventsFile overEmpty(path, UniqueConnectionName("new-"));
